The start-up tests give each run a fresh program folder and home, so nothing checks what a second start finds after the first one. Wanted: a test can start the same program again from the same folder and home, and judge the new start by its own error output and log text alone. Cover these second starts: after a kill, after a refusal for a running instance, with migrations still pending, with a refused identity file still in place and then removed, and after a good identity was applied. Users restart from the same folder, so this matters.

`Rodada` is written for one start. `Iniciar` sets the environment, calls `p_.start` and asserts `waitForStarted`. It does nothing about what an earlier start left in the object. Nothing forbids a second call, and `QProcess` accepts a new start once the previous process has ended. The checks made after that second call, however, would mix the two starts.

The standard error is the first source of that mix. `Erro()` appends whatever `readAllStandardError` returns to `erro_` and returns the whole string, and `Iniciar` does not empty it. The log is the second source. `Log()` returns the complete `Sistema.log` of the current date under `home_`, so after a second start in the same home it should still hold the lines of the first, because the file is named after the day and not after the start.

A concrete case shows the damage. A run is started, its log receives `| programa iniciado |`, and it is killed and started again. With the present `Log()`, the text `| programa iniciado |` is found at once, in the line of the dead run, so a wait for it succeeds even if the second start was refused by the lock. With the new `Log()` the first part of the file is left out, and the wait succeeds only when the second start writes its own line.

The pending migrations give the same picture on the other stream. If the first start prints the `[Banco desatualizado]` box and the second prints nothing, `Erro()` still contains the box today, and a repeated check passes for the wrong reason. Once `Iniciar` clears `erro_`, the second check sees an empty string and fails, as it should. `QProcess` drops its own unread buffer when it is opened for a new start, so clearing `erro_` is enough on that side.

For the log I keep the text that exists when `Iniciar` is called, in `logAntes_`, and `Log()` removes it from the front. The obvious alternative is to store only the length of the file. That goes wrong when the day changes between the start and the read: `Log()` then opens another file, and an offset from yesterday's file would cut away valid lines or leave an empty string.

Comparing with `startsWith` settles that case without any date arithmetic. If the file read now begins with the kept text, it is the same file and only the remainder counts. If it does not, it is a different file, and all of it was written after this start. On a first start `logAntes_` is empty, so `Log()` returns the whole file, which is what it returns today. The existing single-start tests therefore see the same text as before.

Deleting the log before each start would be shorter, but it would change what the program finds in its home, and that is exactly what these cases are meant to preserve. A second `Rodada` pointed at the first one's home is another way, but the home is a `QTemporaryDir` owned by the object, so ownership would have to be shared. Starting the same object again models the real situation more directly.

There is one trap in allowing repeated starts. `QProcess` ignores `start` while its process is running, and `waitForStarted` is then satisfied by the process that is already there. A test that forgot to end the first run would carry on with the old one, with its error text wiped. `Iniciar` therefore begins with `ASSERT_FALSE(Rodando())`, which turns that mistake into a plain failure. The checks that already call `Iniciar` once per object are not affected, since a new object has no process.

The first two new cases concern the lock. In one, the same program is killed and started again from its own folder, with the leftover lock file confirmed in between. In the other, an instance is refused because another one is running, and starts normally once that other one is dead. The refused start has to show the message and exit with 0, and the later start has to write its start line without the message. The second half of that check is meaningful only because `Erro()` no longer carries the earlier refusal.

The migration test now goes through its checks twice with the same run. `HaPendentes` is documented as writing nothing, so the second start must find the same number pending and show the same box, with that number again taken from `livro.size()`. I put the checks in a loop with a `SCOPED_TRACE` of the start number, because a copied block would have to repeat the long expected text. Every check that is there today stays.

The test of the incomplete identity ends with a comment saying that the next start tries again, and nothing checks that claim. The second start now does: the exit code is 1, the `Identidade incompleta.` box appears again and no module is created. The file is then removed, and a third start has to reach the sale screen. This shows that the refusal lives in the file alone and leaves nothing in the home or the database that blocks the program.

For the good identity, the interesting question is whether it is applied once. After the first run is killed and the values are checked, the test writes another title, `Titulo trocado`, into `CONFIG` and starts again. The file is already gone, so that title must survive until the sale screen is up. Simply checking that the applied title is still there would not tell a second application from none, because both leave the same value.

The database connection needs care in that last case. The tests use the embedded engine, and an attachment still open in the test process could get in the way of the program's own. The test therefore calls `c.desconectar()` before the restart and connects again after `Matar`. The title is written with `teste::Executar`, which commits in its own transaction, so it is on disk before the program opens the database.

The cost is run time: the new cases add several program starts, and some of them go as far as the sale screen. I accept that, because a restart from the same folder is the ordinary use of the program. I leave the signal tests alone, since they deal with how a close ends and not with what the next start finds. The class comment calls a `Rodada` one run, which stops being accurate, so it changes along with the behaviour.

@@ -31,7 +31,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
-// One run of the program from a path of its own (a link, so that the file name can differ).
+// The program at a path of its own (a link, so that the file name can differ), with one run or
+// several in a row.
 class Rodada {
 public:
     // The lock is named after the link's file name, so nome decides whether two runs compete for
@@ -62,8 +63,15 @@
         f.write(QStringLiteral("[BD]\r\nIP=\r\nPath=%1\r\nUSER=SYSDBA\r\n").arg(banco).toUtf8());
     }
     void Ambiente(const QString& nome, const QString& valor) { env_.insert(nome, valor); }
+    // May be called again once the program has ended: the new start finds the home and the program
+    // folder as the last one left them, while Erro and Log tell of the new start alone.
     void Iniciar(const QStringList& args = {})
     {
+        // QProcess ignores a start while its process runs, and the test would go on with the old
+        // run without noticing.
+        ASSERT_FALSE(Rodando());
+        erro_.clear();
+        logAntes_ = LogDoDia();
         p_.setProcessEnvironment(env_);
         p_.start(exe_, args);
         // A failed ASSERT here returns from Iniciar and not from the test, which goes on and then
@@ -82,10 +90,12 @@
     int Codigo() const { return p_.exitCode(); }
     QString Erro() { erro_ += QString::fromUtf8(p_.readAllStandardError()); return erro_; }
     bool Rodando() const { return p_.state() == QProcess::Running; }
+    // What the log has gained since the last Iniciar. A file that does not begin with the text
+    // kept there is another one (the day has changed), and all of it belongs to this start.
     QString Log() const
     {
-        return LerArquivo(QDir(home_.path())
-                              .filePath(QStringLiteral("logs/%1/Sistema.log").arg(QDate::currentDate().toString(Qt::ISODate))));
+        const QString tudo = LogDoDia();
+        return tudo.startsWith(logAntes_) ? tudo.mid(logAntes_.size()) : tudo;
     }
     // Waits for a text in the system log while the program runs.
     bool EsperarNoLog(const QString& texto, int ms = 60000)
@@ -120,6 +130,14 @@
     }
 
 private:
+    // The whole log file of today, with the lines of every start in this home.
+    QString LogDoDia() const
+    {
+        return LerArquivo(QDir(home_.path())
+                              .filePath(QStringLiteral("logs/%1/Sistema.log").arg(QDate::currentDate().toString(Qt::ISODate))));
+    }
+
+    QString logAntes_; // the log as the last Iniciar found it
     QTemporaryDir home_;
     QTemporaryDir pastaExe_;
     QString exe_;
@@ -201,6 +219,38 @@
     EXPECT_FALSE(nova.Erro().contains(kJaEmExecucao));
 }
 
+TEST_F(Partida, MesmaPastaIniciaDeNovoDepoisDeMorta)
+{
+    Rodada r(runtime.path());
+    r.Iniciar();
+    ASSERT_TRUE(r.EsperarNoLog(kIniciado)) << r.Log().toStdString();
+    r.Matar();
+    ASSERT_TRUE(QFile::exists(runtime.path() + QStringLiteral("/Mutex_kalvo.lock")));
+    // The start line of the dead run is still in the file; the wait needs a new one.
+    r.Iniciar();
+    EXPECT_TRUE(r.EsperarNoLog(kIniciado)) << r.Erro().toStdString();
+    EXPECT_FALSE(r.Erro().contains(kJaEmExecucao));
+}
+
+TEST_F(Partida, RecusadaIniciaDepoisQueAPrimeiraMorre)
+{
+    Rodada primeira(runtime.path());
+    primeira.Iniciar();
+    ASSERT_TRUE(primeira.EsperarNoLog(kIniciado)) << primeira.Log().toStdString();
+
+    Rodada segunda(runtime.path());
+    segunda.Iniciar();
+    ASSERT_TRUE(segunda.Terminar());
+    EXPECT_EQ(segunda.Codigo(), 0);
+    EXPECT_TRUE(segunda.Erro().contains(kJaEmExecucao)) << segunda.Erro().toStdString();
+
+    // The refusal leaves nothing behind in the folder or the home of the refused one.
+    primeira.Matar();
+    segunda.Iniciar();
+    EXPECT_TRUE(segunda.EsperarNoLog(kIniciado)) << segunda.Erro().toStdString();
+    EXPECT_FALSE(segunda.Erro().contains(kJaEmExecucao));
+}
+
 TEST_F(Partida, MigracoesPendentesDizemBancoDesatualizado)
 {
     teste::BancoDeTeste banco;
@@ -217,17 +267,21 @@
     ASSERT_FALSE(livro.empty());
     Rodada r(runtime.path());
     r.BancoIni(banco.caminho());
-    r.Iniciar();
-    ASSERT_TRUE(r.Terminar()) << r.Log().toStdString();
-    EXPECT_EQ(r.Codigo(), 0);
-    // The box appears as its title in brackets followed by the text. TextoBancoDesatualizado parts
-    // its paragraphs with carriage returns and line feeds; on the standard error just the line
-    // feeds are expected.
-    EXPECT_TRUE(r.Erro().contains(QStringLiteral("[Banco desatualizado] O banco de dados ainda nao foi atualizado para esta "
-                                                 "versao do sistema.\n\nFaltam %1 atualizacao(oes) de estrutura.")
-                                      .arg(livro.size())))
-        << r.Erro().toStdString();
-    EXPECT_FALSE(r.Log().contains(QStringLiteral("criar modulo")));
+    // The check writes nothing, so the second start finds the same migrations pending.
+    for (const int inicio : {1, 2}) {
+        SCOPED_TRACE(inicio);
+        r.Iniciar();
+        ASSERT_TRUE(r.Terminar()) << r.Log().toStdString();
+        EXPECT_EQ(r.Codigo(), 0);
+        // The box appears as its title in brackets followed by the text. TextoBancoDesatualizado
+        // parts its paragraphs with carriage returns and line feeds; on the standard error just
+        // the line feeds are expected.
+        EXPECT_TRUE(r.Erro().contains(QStringLiteral("[Banco desatualizado] O banco de dados ainda nao foi atualizado para esta "
+                                                     "versao do sistema.\n\nFaltam %1 atualizacao(oes) de estrutura.")
+                                          .arg(livro.size())))
+            << r.Erro().toStdString();
+        EXPECT_FALSE(r.Log().contains(QStringLiteral("criar modulo")));
+    }
 }
 
 TEST_F(Partida, IdentidadeQueNaoSeAplicaSaiComCodigoUm)
@@ -247,7 +301,20 @@
     EXPECT_TRUE(r.Erro().contains(QStringLiteral("[Erro] Nao foi possivel gravar a identidade: Identidade incompleta.")))
         << r.Erro().toStdString();
     EXPECT_FALSE(r.Log().contains(QStringLiteral("criar modulo")));
-    EXPECT_TRUE(identidade.exists()); // the next start tries again
+    EXPECT_TRUE(identidade.exists());
+    // The file stayed, so the next start tries it again and is refused in the same way.
+    r.Iniciar();
+    ASSERT_TRUE(r.Terminar()) << r.Log().toStdString();
+    EXPECT_EQ(r.Codigo(), 1);
+    EXPECT_TRUE(r.Erro().contains(QStringLiteral("[Erro] Nao foi possivel gravar a identidade: Identidade incompleta.")))
+        << r.Erro().toStdString();
+    EXPECT_FALSE(r.Log().contains(QStringLiteral("criar modulo")));
+    // Only the file holds the program back: once it is removed, the start goes on to the sale
+    // screen.
+    ASSERT_TRUE(identidade.remove());
+    r.Iniciar();
+    ASSERT_TRUE(r.EsperarNoLog(kNaTela)) << r.Log().toStdString() << r.Erro().toStdString();
+    EXPECT_FALSE(r.Erro().contains(QStringLiteral("Nao foi possivel gravar a identidade"))) << r.Erro().toStdString();
 }
 
 TEST_F(Partida, IdentidadeBoaEAplicadaEApagada)
@@ -284,6 +351,17 @@
     EXPECT_EQ(teste::Ler(c, QStringLiteral("select TITULO_SISTEMA from CONFIG")).comoTexto(), QStringLiteral("Caixa Sul"));
     EXPECT_EQ(teste::Ler(c, QStringLiteral("select NOME from RESPONSAVEL_TECNICO where CODIGO = 1")).comoTexto(),
               QStringLiteral("Sul Sistemas"));
+    // It is applied once: a title set afterwards is still there after the next start. The
+    // connection is closed meanwhile, as the program opens the same file.
+    teste::Executar(c, QStringLiteral("update CONFIG set TITULO_SISTEMA = 'Titulo trocado'"));
+    c.desconectar();
+    r.Iniciar();
+    ASSERT_TRUE(r.EsperarNoLog(kNaTela)) << r.Log().toStdString() << r.Erro().toStdString();
+    EXPECT_FALSE(identidade.exists());
+    r.Matar();
+    c.conectar(banco.parametros());
+    EXPECT_EQ(teste::Ler(c, QStringLiteral("select TITULO_SISTEMA from CONFIG")).comoTexto(),
+              QStringLiteral("Titulo trocado"));
 }
 
 TEST_F(Partida, ModulosNaOrdemAteATelaDeVenda)
